A `doReset` that arrives while `doBuffer` is working through a captured buffer does not keep the rings silent. The hops left in that buffer are still translated and stored over the cleared rings, in the modes the reset has just set, and a listening voice sink still receives them. Old audio can therefore play after a reset until the next `doBuffer`, or for as long as none comes. Hops that have not finished when the reset arrives should not reach the playback rings or the voice sink. Buffers that no reset interrupts must translate exactly as today.

`doReset` runs on a different thread from `doBuffer`. Today it clears the pump first, then stores the reset modes and choices, and only then raises `captureResetRequests_`. On the capture side, `doBuffer` calls `applyCaptureReset` once at its start, and the callback it gives `collectFrames` runs `hopStep` unconditionally. Once a buffer is under way, nothing in it looks at the request counter again. The existing comment accepts that a hop may be writing during the reset and relies on the capture side zeroing again when it applies the request, which happens at the next `doBuffer`.

That leaves a gap as long as the rest of the buffer plus the wait for the next one. If the capture stops around the reset, no next buffer comes and the old audio stays in the rings. The modes go wrong too: `hopStep` loads `txMode_` and `rxMode_` for every hop, so after the reset the remaining hops are translated with 1 and 0 instead of the modes their buffer was read with.

Take a buffer of 2048 frames with `kHop` at 512, an empty hop array and `ringWrite_` at 0, and let a reset complete just after the first hop has stored entries 1 to 512. Today the reset clears those entries, but the other three hops then fill entries 513 to 2048, go to the voice sink, and leave `ringWrite_` at 2048. With the change those three hops are skipped, the rings stay zero, the sink gets no further runs, and `ringWrite_` stays at 512 until the next `doBuffer` applies the request.

The smallest remedy would be to clear the pump again at the end of `doBuffer`. I want that as the last step, but alone it lets old audio play while the buffer finishes, and it does nothing for the voice sink. So the callback asks before each hop whether the request counter has moved past `captureResetsApplied_`, and skips the hop if it has. I don't call `applyCaptureReset` in the middle of a buffer, because the capture side's own state is meant to be reset at the next `doBuffer`, and `collectFrames` is holding the fill count at that moment.

A reset can also arrive inside a hop, while a transform is running. `hopStep` therefore notes the counter on entry and returns if it has changed after either `step` call, before the result is stored. It compares with its own entry value rather than with `captureResetsApplied_` because the benchmark calls `hopStep` directly. A request still pending from before such a call must not turn the hop into a no-op.

The order inside `doReset` matters as well. With the request raised before `pump_.clear()`, a hop that stores after the clear does so after the request, so the check at the end of the buffer can catch it and clear again. The modes and choices stay ahead of the request, so that a `doBuffer` which starts after the request does not have its freshly read modes overwritten by the reset. The price is that the clear may overlap the first output of a buffer starting at that very moment. That output mostly answers the silence before the reset, because the translator's delay is 1536 frames.

All of these accesses stay relaxed, as the class does throughout, so the final check is not a formal guarantee against a store racing the clear at the very end of a buffer. The zeroing at the next `doBuffer` remains behind it for that case. The second clear comes before `raiseMeters`, because the meter events may wait for another thread. The meters still report the peaks of the whole buffer, and its frames are still collected and counted.

A test can pin this down without depending on timing. It attaches a voice sink whose first `voiceFrames` call runs `doReset` on another thread and joins it, then passes a loud 2048-frame buffer. Afterwards both rings should read zero throughout and the sink should have been called once. A second `doBuffer` should then give the same rings as a fresh translator given the same buffer. `doReset` followed by `doBuffer` on one thread must give the same output as before.

@@ -8,13 +8,16 @@
 OverlappedTranslator::OverlappedTranslator() = default;
 
 void OverlappedTranslator::doReset(TData& /*value*/) {
-    // Silence at once for the playback side; the capture side zeroes again when it applies
-    // the request, in case a hop was writing meanwhile.
-    pump_.clear();
+    // The settings go before the request: a doBuffer that starts after the request has
+    // read its own, and they must stand.
     txMode_.store(1, kRelaxed);
     rxMode_.store(0, kRelaxed);
     pump_.resetChoices();
+    // The request goes before the silence: a hop that ends from here on finds it and drops
+    // its output. One that was storing meanwhile is zeroed again at the end of its buffer,
+    // and once more when the capture side applies the request.
     captureResetRequests_.fetch_add(1, kRelaxed);
+    pump_.clear();
     pump_.requestPlaybackReset();
 }
 
@@ -35,6 +38,12 @@
 void OverlappedTranslator::doBuffer(TData& value) {
     applyCaptureReset();
 
+    // Whether a reset came after the one applied above. What is left of this buffer then
+    // belongs to the time before it: still collected and metered, no longer translated.
+    const auto resetPending = [this]() noexcept {
+        return captureResetRequests_.load(kRelaxed) != captureResetsApplied_;
+    };
+
     // The settings fall back to their own defaults; the operation's value is the buffer
     // and must stay on it for the buffer input below.
     TData none;
@@ -50,16 +59,31 @@
     if (!stream) return;
     const std::int32_t fill =
         collectFrames(*stream, leftHop_.data(), rightHop_.data(), hopFill_.load(kRelaxed), kHop,
-                      leftPeak, rightPeak, [this] { hopStep(); });
+                      leftPeak, rightPeak, [&] {
+                          if (!resetPending()) hopStep();
+                      });
     hopFill_.store(fill, kRelaxed);
+    // A hop may have been storing while the reset cleared the rings. Before the meters,
+    // which may wait for another thread.
+    if (resetPending()) pump_.clear();
     raiseMeters(onLeftColor, onLeftPeak, onRightColor, onRightPeak, leftPeak, rightPeak);
 }
 
 void OverlappedTranslator::hopStep() noexcept {
+    // A reset during the hop makes its output stale: it must not land on the cleared rings.
+    // Compared with the count at the start, so that a hop run on its own, with a request
+    // still waiting for the next doBuffer, does its work.
+    const std::uint32_t requests = captureResetRequests_.load(kRelaxed);
+    const auto resetCame = [this, requests]() noexcept {
+        return captureResetRequests_.load(kRelaxed) != requests;
+    };
+
     const std::int32_t base = ringWrite_.load(kRelaxed) + 1;
     transmit_.step(leftHop_.data(), out_.data(), TranslatorPath::Transmit, txMode_.load(kRelaxed));
+    if (resetCame()) return;
     pump_.storeTransmit(base, out_.data(), kHop);
     receive_.step(rightHop_.data(), out_.data(), TranslatorPath::Receive, rxMode_.load(kRelaxed));
+    if (resetCame()) return;
     pump_.storeReceive(base, out_.data(), kHop);
     if (VoiceSink* sink = voiceTap_.listener()) voiceTap_.hand(*sink, out_.data(), leftHop_.data());
     ringWrite_.store(static_cast<std::int32_t>(OutputPump::ringIndex(base - 1 + kHop)), kRelaxed);
